Some JPEG writer tests promise black and white pictures but compare coloured ones. The flat blocks, the checkerboard and the stripes all set one channel against the others, so luma covers only part of its range. A step from a black block to a white one, the largest luma DC difference possible, is not built on purpose. Have these two tests also compare pictures that take luma, Cb and Cr each from one end of its range to the other, in flat blocks and inside blocks. Correct the misleading comments and keep the existing comparisons.

The flat picture in FlatAndSparseBlocks is announced as having DC differences "of every size between black and white blocks". Its pixels come from `flat.set(x, y, level, 255 - level, level / 2, 255)`, so green always runs against red. No value of `level` gives black or white: level 0 is pure green, and level 255 is the pink (255, 0, 127).

The file stores luma, Cb and Cr, so what counts is what these colours become after conversion. With the usual JPEG weights, green (0, 255, 0) has a luma of about 149.7 and the pink has about 90.7. Every other level falls between these two, because luma falls steadily as `level` rises. The luma DC therefore moves by at most about 59 out of 255, while most of the contrast goes into Cr.

NoiseAndExtremes has the same fault. Its comment speaks of "black and white checkerboards and stripes" that give the largest coefficients the writer can meet. But `checker.set` passes `c, c, 255 - c`, which is yellow against blue, with luma at about 226 and 29. The stripes pass `s, 255 - s, s`, which is magenta against green, with luma at about 105 and 150. The checkerboard loses over a fifth of the luma range and the stripes lose more than four fifths.

This matters because the entropy coder treats a coefficient by its magnitude. A larger DC difference needs a longer magnitude category, and the longest ones used by luma appear only when neighbouring blocks are nearly black and nearly white. An error in such a code could go unnoticed in these two hand-built cases. Noise or a photograph might catch it by luck, but a picture built to reach that corner should really reach it.

The simplest repair would be to change the colours passed to `flat.set`, `checker.set` and `stripes.set` to plain greys. I decide against it, because the present pictures are still useful comparisons with strong chroma and replacing them would drop coverage. I keep them, correct what the comments say about them, and add the missing pictures beside them.

Black and white are the ends of luma only. Cb has its own ends at yellow and blue, and Cr at cyan and red. I therefore put the three colour pairs in a small table, `extremes`, and write one helper, `two_colours`, which paints the high or the low colour depending on a pattern of x and y. Each pattern then runs for all three components, and `SCOPED_TRACE` names the component if a comparison fails.

For flat blocks the pattern is low, low, high, high in block order, on a picture of 72 by 24 pixels. Under it the DC difference between neighbours is either zero or the full range, upwards and downwards. For the luma pair, block 1 is black and block 2 is white, which is a step of 255 levels. In the present picture no choice of `level` can produce a luma step above about 59.

Two colours alone would skip the magnitudes in between, so I also add `steps`, a grey picture of sixteen blocks. Even blocks are black and odd blocks take `(2 << (block / 2)) - 1`. Block 1 is therefore level 1, block 3 is level 3, and block 15 is level 255. The luma DC goes up and back down by steps that roughly double, ending with the largest. I do not claim in the comment that every magnitude category occurs, because quantization probably makes the smallest one unreachable from whole grey levels.

Inside blocks, alternating pixels, columns and rows put most of their energy into the highest frequencies. JPEG tables usually quantize those coarsely, so such patterns probably do not give the largest coded values. An edge through the middle of a block does the opposite. For a luma swing of plus or minus 127.5, the first horizontal coefficient is about 924 before quantization, and low frequencies are usually quantized finely.

The pattern `((x + 4) / 8) % 2` places the edges at x = 4, 12, 20 and so on. The first block goes from low to high and the second from high to low, so the coefficient takes both signs. The same expression in y covers the vertical direction. Using `x % 8 < 4` instead would give the same sign in every block, and the coder has to write negative values differently from positive ones.

The expected bytes still come from `ref::stb_jpg` through `same_as_stb`, so I do not need to hard-code any coefficient or file size. The writer is declared to give the same bytes as stb_image_write for 4-component pictures, and these are ordinary pictures within its dimension limits. The new comparisons therefore ask nothing new of it. The default alpha of 255 in `Picture::set` is fine, since alpha is ignored by contract.

The new loops sit inside the existing `for_each_isa` bodies, so each picture is compared on the same instruction-set paths as its neighbours. The added pictures are at most 72 pixels wide, so they should cost little beside the 640 by 480 noise picture already there. I use `EXPECT_TRUE`, as the surrounding lines do, so that one failing component does not hide the others.

@@ -66,6 +66,33 @@
     return picture;
 }
 
+// The two colours furthest apart in each component of the file: black and
+// white in luma, yellow and blue in Cb, cyan and red in Cr.
+struct Extremes {
+    const char* component;
+    uint8_t low[3];
+    uint8_t high[3];
+};
+const Extremes extremes[] = {
+    {"Y", {0, 0, 0}, {255, 255, 255}},
+    {"Cb", {255, 255, 0}, {0, 0, 255}},
+    {"Cr", {0, 255, 255}, {255, 0, 0}},
+};
+
+// The high colour of `pair` where `is_high(x, y)` holds, the low one
+// everywhere else.
+template <typename Pattern>
+Picture two_colours(int width, int height, const Extremes& pair, Pattern is_high) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = is_high(x, y) ? pair.high : pair.low;
+            picture.set(x, y, colour[0], colour[1], colour[2]);
+        }
+    }
+    return picture;
+}
+
 TEST(WriteJpeg, EverySmallSize) {
     vt::TempDir dir;
     vt::for_each_isa([&](const char* isa) {
@@ -97,8 +124,8 @@
 }
 
 TEST(WriteJpeg, FlatAndSparseBlocks) {
-    // Flat colours: no AC term at all, DC differences of zero and of every
-    // size between black and white blocks.
+    // Flat colours: no AC term at all. Blocks of green, of pink and of mixes
+    // of the two, further apart in chroma than in luma.
     Picture flat(72, 24);
     for (int y = 0; y < flat.height; ++y) {
         for (int x = 0; x < flat.width; ++x) {
@@ -107,6 +134,17 @@
             flat.set(x, y, level, static_cast<uint8_t>(255 - level), static_cast<uint8_t>(level / 2), 255);
         }
     }
+    // Flat greys: black blocks in turn with levels 1, 3, 7 ... 127, 255, so
+    // that the luma DC goes up and down by steps of every scale, the last
+    // from black to white.
+    Picture steps(64, 16);
+    for (int y = 0; y < steps.height; ++y) {
+        for (int x = 0; x < steps.width; ++x) {
+            const int block = (x / 8) + (y / 8) * 8;
+            const uint8_t level = static_cast<uint8_t>(block % 2 == 0 ? 0 : (2 << (block / 2)) - 1);
+            steps.set(x, y, level, level, level);
+        }
+    }
     // Single frequencies (horizontal, vertical) far apart in zigzag order:
     // (7, 7) is the last position, alone after 62 zeros; (3, 2), (2, 5) and
     // (3, 7) are positions 17, 33 and 49, after runs of exactly 16, 32 and 48
@@ -118,6 +156,14 @@
         SCOPED_TRACE(isa);
         EXPECT_TRUE(same_as_stb(dir, flat));
         EXPECT_TRUE(same_as_stb(dir, Picture(19, 13, 10, 200, 30)));
+        EXPECT_TRUE(same_as_stb(dir, steps));
+        for (const Extremes& pair : extremes) {
+            SCOPED_TRACE(pair.component);
+            // Blocks low, low, high, high: DC differences of zero and of the
+            // component's whole range, both ways.
+            EXPECT_TRUE(same_as_stb(
+                dir, two_colours(72, 24, pair, [](int x, int y) { return (x / 8 + (y / 8) * 9) % 4 >= 2; })));
+        }
         for (float amplitude : {1.5f, 4.0f, 20.0f, 127.0f}) {
             EXPECT_TRUE(same_as_stb(dir, cosine_blocks(88, 40, pairs, 11, amplitude)));
             EXPECT_TRUE(same_as_stb(dir, cosine_blocks(61, 27, pairs + 4, 7, amplitude)));
@@ -127,13 +173,15 @@
 
 TEST(WriteJpeg, NoiseAndExtremes) {
     // Noise gives large coefficients in every position and many 0xFF bytes
-    // to stuff; black and white checkerboards and stripes give the largest
-    // coefficients the writer can meet.
+    // to stuff; the checkerboard and the stripes set one channel against the
+    // others; the pictures of two colours take each component over its whole
+    // range inside the blocks.
     Picture checker(48, 48), stripes(48, 48), saturated(48, 48);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
             const uint8_t c = (x + y) % 2 ? 255 : 0;
             checker.set(x, y, c, c, static_cast<uint8_t>(255 - c));
+            // Magenta and green; the checkerboard above is yellow and blue.
             const uint8_t s = x % 2 ? 255 : 0;
             stripes.set(x, y, s, static_cast<uint8_t>(255 - s), s);
             saturated.set(x, y, (x / 8 + y / 8) % 2 ? 255 : 0, 0, (x / 8) % 2 ? 0 : 255);
@@ -145,6 +193,17 @@
         EXPECT_TRUE(same_as_stb(dir, checker));
         EXPECT_TRUE(same_as_stb(dir, stripes));
         EXPECT_TRUE(same_as_stb(dir, saturated));
+        for (const Extremes& pair : extremes) {
+            SCOPED_TRACE(pair.component);
+            // Alternate pixels, columns and rows: the highest frequencies.
+            EXPECT_TRUE(same_as_stb(dir, two_colours(48, 48, pair, [](int x, int y) { return (x + y) % 2 != 0; })));
+            EXPECT_TRUE(same_as_stb(dir, two_colours(48, 48, pair, [](int x, int) { return x % 2 != 0; })));
+            EXPECT_TRUE(same_as_stb(dir, two_colours(48, 48, pair, [](int, int y) { return y % 2 != 0; })));
+            // An edge through the middle of every block, rising and falling
+            // in turn: the lowest frequencies, with both signs.
+            EXPECT_TRUE(same_as_stb(dir, two_colours(48, 48, pair, [](int x, int) { return ((x + 4) / 8) % 2 != 0; })));
+            EXPECT_TRUE(same_as_stb(dir, two_colours(48, 48, pair, [](int, int y) { return ((y + 4) / 8) % 2 != 0; })));
+        }
         EXPECT_TRUE(same_as_stb(dir, vt::random_picture(640, 480, 99)));
     });
 }
